The lane drag tests in DragRig look at the program only after a completed drop. Nothing checks what the rows show while the button is held, and no case covers a drag that crosses a lane's view and is then released on empty window space. A stuck highlight, a wrong target block or a drop that happens without a target would go unnoticed.

Please check the marked block and the lane highlight during the drag, and cover a block and a riff selector released below the rows: both lanes keep their notes and no undo step appears.

DragRig performs a whole gesture in one call. drag() sends a move and a press at from, ten moves with the button held, and a release at to, and then it runs the message loop for 30 ms. A test gets control back only when the drop is over, so everything it can check describes the state after the drop.

That leaves out what the user sees on the way. KSGategridView has two pieces of state for exactly that period: getDropTargetBlock() for the block a dragged block would land on, and isLaneDropHighlighted() for a whole riff hovering over the view. The selector test reads the highlight once, after the drop, and expects false. A view that never highlights at all satisfies that check too, so today it says little about the highlight.

The second gap is the outcome. The comment at the top describes one test that copies a block and one that swaps two riffs, so both gestures end on a valid target. Letting go over empty space is how a user changes their mind, and it takes a different route: the view gets an exit instead of a drop, and the source still gets its mouse release. Nothing pins down that this route leaves the model alone.

Both gaps have the same cause, which is that the gesture cannot be paused. I therefore split it into press(), moveTo() and release(). The rig remembers the pointer position between the calls, so a test can chain several legs and read the views between them. Calling the views' itemDragEnter() and itemDragExit() directly would be shorter, but it would bypass the window's peer, and going through the peer is the point of these tests.

I considered keeping drag() and giving it a callback for the moment before the release. That handles one pause, but a drag that crosses a view and then leaves it needs two legs with a check after each, and the callback would hide the order of events inside a lambda. With three small calls the test body reads in the order in which the user acts. Since both existing tests want a check before the release, drag() has no user left and the three functions take its place.

The event stream for the existing gestures must not change. Take a drag from (100, 100) to (200, 100). The present code sends a move and a press at x 100, then held moves at x 110, 120 and so on up to 200, and the release at x 200. The new press() and a single moveTo() produce the same twelve events, and release() adds the thirteenth at the same point. With 20 ms between events, the first and the last stay 240 ms apart.

Now add a second leg to (200, 200). Present code has no way to express this, because drag() releases at its only destination. With the new functions the button stays down and ten more moves go out at y 110, 120 and so on up to 200, all at x 200, and only then comes the release. That makes 23 events spanning 440 ms. The comment in send() that gives 13 events and 240 ms for a drag then holds only for a single leg, so I word it that way and state what a further leg adds.

One detail in moveTo() matters. The interpolation has to start from the position where the leg began, so pointer must stay fixed during the loop and be set to to afterwards. If it advanced with each step, the fractions would be applied to a shrinking distance and the steps would bunch up near the target. Assigning to itself also means that release() uses the exact destination and not an interpolated value.

I do not run the message loop between legs. The framework delivers mouse drags to its listeners synchronously, so enter, move and exit should have reached the views by the time moveTo() returns. Pumping messages in the middle could even do harm: the framework's drag image probably checks on a timer whether a button is down, and these synthetic events go straight to the peer without a real button behind them. Only release() runs the loop, for the same 30 ms as before.

For the block test, the check during the hold is that the target view reports block 3 and the source view reports no target, because the pointer has left it. I also check that lane 1 still has no notes at that moment, which ties the copy to the release. The checks after the drop stay as they are: one undo step and one note at step 1200.

For the selector test, the target view must be highlighted before the release and the other view must not be. Together with the existing check that the highlight is gone after the drop, this covers the highlight going on and off. These checks use EXPECT and not ASSERT, because an early return at that point would leave the framework's mouse source with its button held when the next test starts.

The new block case crosses block 3 of the other lane, leaves the view and releases at a fixed point below the rows, at y 250, where the strips have ended at y 160 and the window goes on to y 300. After the exit the view must report no target block. After the release I expect zero undo steps, one note in lane 0, none in lane 1, and the source block still active. That last check matters because a release without a drop could be mistaken for a click, and a click switches the block off. The check that a drag image exists shows that a real drag took place.

The new selector case follows the same route with pitch 50 in lane 1 and 64 in lane 0. Requiring the highlight while the pointer is over the view proves that the drag started, and requiring it to be gone afterwards covers the exit. Then both pitches must be where they were, with no undo step and an empty selection mask. Zero is the right number of undo steps because the completed drops expect exactly one in total, so setting up the rig contributes none.

What remains is the description at the top, which speaks of one test and the other and would be wrong with four of them. I rewrite it to describe legs, the reads between them and the two kinds of outcome. The change stays inside this test code, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests drags between two sequencer lanes with mouse events that enter through a real window, not
  * with direct calls to the components. DragRig puts a grid view and a riff strip per lane into one
- * desktop window and sends a move, a press, ten steps and a release to that window's peer. It then
- * runs the message loop briefly, so that the drop has been handled before a test reads the model.
- * One test expects a block to be copied, the other expects two riffs to be swapped, and both
- * expect a single undo step.
+ * desktop window and sends the events of a drag to that window's peer: a move and a press, ten
+ * steps for each leg of the way, and a release. Between the legs a test can read what the views
+ * show while the button is held. After the release the message loop runs briefly, so that a drop
+ * has been handled before a test reads the model. Drops on a view expect a copied block or two
+ * swapped riffs, and a single undo step; releases below the rows expect an unchanged model.
  */
 #include "support/KSXDisplay.h"
 
@@ -70,24 +71,40 @@
 
     void send (juce::Point<float> at, juce::ModifierKeys mods)
     {
-        // Each event is stamped later than the one before. A drag sends 13 events, so its first
-        // and last are 240 ms apart for the framework.
+        // Each event is stamped later than the one before. A drag with one leg sends 13 events, so
+        // its first and last are 240 ms apart for the framework; a further leg adds 200 ms.
         time += 20;
         window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
                                             juce::MouseInputSource::defaultPressure, 0.0f, time);
     }
 
-    /** Press at from, move in steps to to, release there. */
-    void drag (juce::Point<float> from, juce::Point<float> to)
-    {
-        const auto down = juce::ModifierKeys::leftButtonModifier;
-        send (from, {});
-        send (from, down);
-        // Step 10 lands exactly on the target, so the pointer is already over it when the button
-        // is released.
+    juce::Point<float> blockCentre (KSGategridView& view, int block)
+    {
+        return inWindow (view, view.getLayout().blockBounds (block).getCentre());
+    }
+
+    /** Move to a point and press the left button there. */
+    void press (juce::Point<float> at)
+    {
+        send (at, {});
+        send (at, juce::ModifierKeys::leftButtonModifier);
+        pointer = at;
+    }
+
+    /** One leg of the drag: ten steps to to with the button held. The message loop does not run
+        here; a test can check the views before the next leg or the release. */
+    void moveTo (juce::Point<float> to)
+    {
+        // Step 10 lands on the target, so the pointer is already over it when the leg ends.
         for (int k = 1; k <= 10; ++k)
-            send (from + (to - from) * ((float) k / 10.0f), down);
-        send (to, {});
+            send (pointer + (to - pointer) * ((float) k / 10.0f), juce::ModifierKeys::leftButtonModifier);
+        pointer = to;
+    }
+
+    /** Release where the last leg ended. */
+    void release()
+    {
+        send (pointer, {});
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
@@ -100,6 +117,10 @@
     std::array<std::unique_ptr<KSGategridView>, 2> views;
     std::array<std::unique_ptr<KSRiffController>, 2> strips;
     juce::int64 time = juce::Time::currentTimeMillis();
+    /** Where the last press or leg left the pointer, in the window's coordinates. */
+    juce::Point<float> pointer;
+    /** Empty window space: the strips end at y 160 and the window at y 300. */
+    const juce::Point<float> belowRows { 520.0f, 250.0f };
 };
 } // namespace
 
@@ -113,8 +134,12 @@
     auto& lane1 = *rig.model.getSequencer (1);
     auto& from = *rig.views[0];
     auto& to = *rig.views[1];
-    rig.drag (rig.inWindow (from, from.getLayout().blockBounds (0).getCentre()),
-              rig.inWindow (to, to.getLayout().blockBounds (3).getCentre()));
+    rig.press (rig.blockCentre (from, 0));
+    rig.moveTo (rig.blockCentre (to, 3));
+    EXPECT_EQ (to.getDropTargetBlock(), std::optional<std::uint8_t> (3));
+    EXPECT_FALSE (from.getDropTargetBlock().has_value()) << "the pointer has left the source view";
+    EXPECT_EQ (lane1.getNotes().size(), 0u) << "nothing is copied while the button is held";
+    rig.release();
 
     EXPECT_FALSE (from.getDragImage().isNull()) << "the drag started";
     EXPECT_EQ (rig.model.getActionManager().getNumUndoSteps(), 1u);
@@ -139,8 +164,11 @@
 
     auto& selector = rig.strips[0]->selectorButton;
     auto& view = *rig.views[1];
-    rig.drag (rig.inWindow (selector, selector.getLocalBounds().getCentre()),
-              rig.inWindow (view, view.getLocalBounds().getCentre()));
+    rig.press (rig.inWindow (selector, selector.getLocalBounds().getCentre()));
+    rig.moveTo (rig.inWindow (view, view.getLocalBounds().getCentre()));
+    EXPECT_TRUE (view.isLaneDropHighlighted());
+    EXPECT_FALSE (rig.views[0]->isLaneDropHighlighted()) << "the pointer is over the other view";
+    rig.release();
 
     EXPECT_EQ (rig.model.getActionManager().getNumUndoSteps(), 1u);
     ASSERT_EQ (lane1.getNotes().size(), 1u);
@@ -149,3 +177,52 @@
     EXPECT_EQ (rig.model.getSelectedRiffsMask(), 0) << "a release after a drag selects nothing";
     EXPECT_FALSE (view.isLaneDropHighlighted());
 }
+
+TEST (KSLaneRowDrag, aBlockReleasedBelowTheRowsIsNotCopied)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    DragRig rig;
+    ASSERT_NE (rig.window.getPeer(), nullptr);
+
+    auto& lane0 = *rig.model.getSequencer (0);
+    auto& from = *rig.views[0];
+    auto& crossed = *rig.views[1];
+    rig.press (rig.blockCentre (from, 0));
+    rig.moveTo (rig.blockCentre (crossed, 3));
+    rig.moveTo (rig.belowRows);
+    EXPECT_FALSE (crossed.getDropTargetBlock().has_value()) << "the pointer has left the view";
+    rig.release();
+
+    EXPECT_FALSE (from.getDragImage().isNull()) << "the drag started";
+    EXPECT_EQ (rig.model.getActionManager().getNumUndoSteps(), 0u);
+    EXPECT_EQ (lane0.getNotes().size(), 1u);
+    EXPECT_EQ (rig.model.getSequencer (1)->getNotes().size(), 0u);
+    EXPECT_TRUE (lane0.getGategridBlockActive (0)) << "the release was no click on the source";
+}
+
+TEST (KSLaneRowDrag, aSelectorReleasedBelowTheRowsSwapsNothing)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    DragRig rig;
+    ASSERT_NE (rig.window.getPeer(), nullptr);
+
+    auto& lane0 = *rig.model.getSequencer (0);
+    auto& lane1 = *rig.model.getSequencer (1);
+    lane1.appendNoteEngineSteps (400, 100, 50, false, false);
+
+    auto& selector = rig.strips[0]->selectorButton;
+    auto& crossed = *rig.views[1];
+    rig.press (rig.inWindow (selector, selector.getLocalBounds().getCentre()));
+    rig.moveTo (rig.inWindow (crossed, crossed.getLocalBounds().getCentre()));
+    EXPECT_TRUE (crossed.isLaneDropHighlighted()) << "the drag started";
+    rig.moveTo (rig.belowRows);
+    EXPECT_FALSE (crossed.isLaneDropHighlighted()) << "the pointer has left the view";
+    rig.release();
+
+    EXPECT_EQ (rig.model.getActionManager().getNumUndoSteps(), 0u);
+    ASSERT_EQ (lane0.getNotes().size(), 1u);
+    ASSERT_EQ (lane1.getNotes().size(), 1u);
+    EXPECT_EQ (lane0.getNotes()[0].pitch, 64);
+    EXPECT_EQ (lane1.getNotes()[0].pitch, 50);
+    EXPECT_EQ (rig.model.getSelectedRiffsMask(), 0) << "a release after a drag selects nothing";
+}
